When a second copy of the program starts while a first one is still running, its first request for the program's own temporary folder empties that folder, including files the first copy is still using. Starting another copy should leave the folder's contents alone as long as a running copy uses it. If another copy is just emptying the folder, the new one should wait until that is done. A start with no other copy running should still clear left-overs, including those of a crashed copy. The folder's path must stay the same, and where use by another copy cannot be determined, the folder is emptied as today.

OwnTempFolder settles the path of the program's folder, checks with MakePrivateFolder that the folder is private, and then calls DeleteTree(own, false, true) unconditionally. The two flags keep the folder itself and ignore errors, so everything inside that can be deleted goes. This is right for left-overs of an earlier run. However, the call cannot tell left-overs from the working files of another copy that is still running, because nothing in this function asks whether such a copy exists.

The folder is named after the program, not after the process, so two copies started by the same user get the same path. Suppose the first copy has put ABCDEFGH.$$$ into /run/user/1000/tessel/ and a second copy then calls TempFolder(true). With the present code, DeleteTree removes ABCDEFGH.$$$ while the first copy still expects to find it. Because errors are ignored and the second copy gets a valid path back, neither side learns what happened until the first copy tries to open its file by name.

A folder per process, with the process number in its name, would avoid the clash, but it changes the path that callers receive. It also needs a separate way to find and remove the folders of crashed processes. A file holding a process number has a similar weakness: it outlives a crash, the number can be reused, and the file would sit among the very contents that are to be emptied. I want the path to stay as it is and the question "is anyone using this?" to be answered by the kernel.

An flock on the folder itself does that. A directory opened read-only can carry the lock, so no extra file appears in it. The lock goes away when the last descriptor for that open directory is closed, which happens however the process ends. Each copy will hold a shared lock for as long as it lives, and a starting copy will try for the exclusive lock without waiting. If it gets that lock, nobody else is using the folder and it may be emptied. If flock fails with EWOULDBLOCK, another copy is there and the contents stay.

In the example, the second copy now fails to get the exclusive lock, skips DeleteTree, takes its own shared lock and returns /run/user/1000/tessel/ with ABCDEFGH.$$$ still in it. If the first copy crashed before the second one started, its lock is already gone, so the second copy gets the exclusive lock and removes ABCDEFGH.$$$ just as the present code does. Left-overs can therefore stay longer than before, namely until a copy starts while no other is running, and I accept that in exchange for not destroying live files.

The order of steps matters when two copies start almost together. The copy that empties the folder holds the exclusive lock while it does so. The other one is refused, and its request for the shared lock then blocks until the emptying is over. It must not return earlier, since a file it created at once could still be swept away. The wait is normally as long as one DeleteTree takes. Since a signal can interrupt a blocking flock, the call has to be repeated on EINTR.

Changing from the exclusive to the shared lock is not atomic, so a third copy may slip in between and empty the folder again. That does no harm: the copy making the change has not returned the path yet and has no files there, and it only continues once its shared lock is granted. A copy that gets a shared lock in that gap is safe too, because the first one has already finished deleting.

Some file systems may refuse such locks with an error other than EWOULDBLOCK, and the folder may fail to open. In both cases use by another copy cannot be determined, so I keep today's behaviour and empty the folder instead of raising a new error. An invalid handle needs no branch of its own, because flock on descriptor -1 fails with EBADF and takes the same route.

The descriptor has to outlive the function, so I release it from its TFileHandle once the shared lock is held and let the end of the process close it. If the shared lock cannot be had, the handle closes normally. O_CLOEXEC matters here: without it, a helper program started by this one would inherit the lock and could make the folder look used long after this process has gone. The path is passed without its trailing delimiter so that O_NOFOLLOW applies to the folder's own name.

A test should keep one child process alive after it has called TempFolder(true) and created a file, then ask for the folder from a second child and check that the path is equal and the file remains. After the first child is killed and the second has ended, a third child should find the folder empty. The header says the contents are deleted on first use, and that sentence will deserve a matching qualification later; callers need no change, since the function's signature and the returned path stay the same.

@@ -7,12 +7,14 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/delete_tree.h"
 #include "foundation/file_errors.h"
 #include "foundation/file_funcs.h"
+#include "foundation/file_handle.h"
 #include "foundation/path_funcs.h"
 #include "foundation/program_folder.h"
 #include "foundation/text_funcs.h"
@@ -30,6 +32,16 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// flock on an open folder, started again when a signal interrupts the wait.
+// False with errno set when the lock is not had.
+bool LockFolder(const TFileHandle& folder, int operation) {
+  int result = -1;
+  do {
+    result = ::flock(folder.Fd(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string PlainTempFolder() {
   const std::string tmpDir = AbsoluteVariable("TMPDIR");
   return !tmpDir.empty() && FolderExists(tmpDir) ? tmpDir : "/tmp/";
@@ -42,6 +54,30 @@
   const std::string name = ProgramName();
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "tessel";
   return name;
+}
+
+// Another running copy of the program works in the folder or is just emptying
+// it. When the answer is no, this process holds the exclusive lock — except
+// where the folder cannot be locked at all: nothing tells of other copies there.
+bool IsUsedByAnotherCopy(const TFileHandle& folder) {
+  return !LockFolder(folder, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Empties the folder unless another running copy of the program uses it, and
+// marks it as used until this process ends. The mark is a shared lock on the
+// folder itself: it adds nothing to the contents, and the system drops it
+// however the process ends, so the left-overs of a crash are still deleted.
+void ClaimOwnFolder(const std::string& own) {
+  TFileHandle folder(
+      ::open(ExcludeTrailingDelimiter(own).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!IsUsedByAnotherCopy(folder)) DeleteTree(own, false, true);
+  // This waits while another copy empties the folder, which would take our new
+  // files along. Between the exclusive and the shared lock another copy may
+  // get in and empty the folder again: we have no files there yet.
+  if (LockFolder(folder, LOCK_SH)) {
+    // Left open on purpose: closing the folder would give up the lock.
+    folder.Release();
+  }
 }
 
 std::string OwnTempFolder() {
@@ -57,7 +93,9 @@
   // never emptied; falling back to a shared folder would hand it the files.
   if (!MakePrivateFolder(own))
     throw EOSError(EACCES, "The folder for temporary files \"" + own + "\" is not private to this user");
-  DeleteTree(own, false, true);
+  // A second copy of the program gets the same folder, so what is in it may
+  // belong to a copy that is still running.
+  ClaimOwnFolder(own);
   return own;
 }
 
